RecordPayment and ApplyCredit try again immediately after losing a race. Concurrent money writes for one organisation can therefore keep colliding until the tries run out. Both should wait before trying again, following the store's configured race pause, with longer waits after repeated losses and none before the first try. A pause of zero should keep immediate retries, and a context that ends during the wait should end the call with its error.

RecordPayment and ApplyCredit each run a `for` loop bounded by `store::kRaceTries`. Each round begins with the replay check, and nothing in front of it waits, so a round that follows a lost race starts reading at once. Money batches for one organisation are serialised by a fence on its row, which means two of them built from the same reads cannot both commit. When several operators or jobs write for one payer, the losers all re-read and resend at nearly the same moment, and a caller can spend its whole budget of tries on avoidable collisions.

The store already has a setting for this: `RacePause()`, with `store::racePause` turning it into a randomised, growing wait. These two loops ignore it. I considered moving them onto `store::retryRacesPaced`, which waits in the same way. However, both loops look for a replay when the tries run out, so converting them would mean recognising `ErrTooManyRaces` afterwards and restructuring code that is otherwise correct. A small helper called at the top of each round adds the wait and leaves the control flow alone. It lives in this file because both loops need the same rule.

The wait belongs before the replay check. If an identical request commits during the pause, the check that follows can still find it and answer with its id. Waiting at the end of a round would also delay the final lookup after the last loss, when no further try is coming. I leave the wallet sweep as it is: it is best-effort work after a commit, and its retries probably run on a leased connection that a sleep would keep from others.

With a race pause of 2 ms, the round with `i` equal to 0 starts at once, both today and afterwards. The round with `i` equal to 1 also starts at once today; with the helper it waits between 1 and 2 ms. At `i` equal to 3 the wait is between 4 and 8 ms, because it doubles for each earlier loss. With a race pause of 0 the helper returns an empty error without touching the clock, so every round starts at once, as now. An uncontended call never waits.

If the context ends during the wait, the call returns the error from `Sleep`. The batch that lost stored nothing, so the caller can safely send the same request id again. The only other visible effect is that a contended call may take longer. A test should force one lost race with a recording clock and expect one `Sleep` within the range for the first loss, then a single stored payment or credit. It should also check that a zero pause causes no `Sleep`, and that a context ending during the wait returns its error with nothing recorded. The tests' clocks need to support `Sleep`, which still has to be checked.

@@ -202,6 +202,17 @@
 // still have won: the replay check answers before them.
 bool refusal(const Error& err) {
   return Is(err, store::ErrNoSuchInvoice) || Is(err, store::ErrInvalidPlanSpec) || Is(err, store::ErrInvoiceStatus);
+}
+
+// The wait before a try of a money write, where `lost` counts the races lost so far: none before
+// the first try, then a random time that grows with each loss. Writers fenced on the same
+// organisation would otherwise read again together and collide again. A store whose race pause is
+// zero tries again at once. The error is that of a context which ended during the wait; the batch
+// that lost stored nothing, so the same request id can safely be sent again.
+Error pauseAfterLosses(const Context& ctx, const store::Store& st, int lost) {
+  const auto pause = st.RacePause();
+  if (lost < 1 || pause.count() <= 0) return Error();
+  return st.Time().Sleep(ctx, store::racePause(pause, lost));
 }
 
 // One payment's batch before its fence.
@@ -429,6 +440,9 @@
     return otherwise;
   };
   for (int i = 0; i < store::kRaceTries; ++i) {
+    // The wait comes before the replay check, so that a request which commits meanwhile is found.
+    // No connection is leased while it lasts.
+    if (Error err = pauseAfterLosses(ctx, st_, i)) return err;
     // The check is repeated in every round because the race may have been lost to the same request
     // sent twice, and then the answer is the winner's id and not a second payment.
     auto replay = replayPayment(ctx, req);
@@ -473,6 +487,9 @@
     return r;
   };
   for (int i = 0; i < store::kRaceTries; ++i) {
+    // As for a payment: the wait first, with no connection leased, and then the replay check on
+    // what has been committed by its end.
+    if (Error err = pauseAfterLosses(ctx, st_, i)) return err;
     auto replay = replayed();
     if (!replay.ok()) return replay.error();
     if (replay->Found) return replay->ID;
